The converter tests give the manual converter at most one chapter file per run, yet its command line takes an output followed by a list of chapters. A converter that read just the first chapter, or wrote the chapters in the wrong order, would pass those tests. Please cover runs with two chapter files. Both the PDF and the HTML output should be shown to hold both chapters, and the HTML should have them in the order given. A missing picture or a missing chapter file should also be refused when it comes second, after a good chapter.

The table in `ExitStatusesAndOutput` has six cases, and none of them passes more than one chapter file. Five have an output and one chapter, and `only.pdf` has no chapter at all. The comment above the table says that the output comes first and the chapters follow, so a list is the normal way to call the converter. The real manual is probably built from such a list. The table therefore leaves out what matters most about that list: that every entry is read, and that the entries stay in order.

A concrete fault shows the gap. Suppose the converter stopped after its first chapter argument. Under the present lines `out.pdf` still has 2 pages, `out.html` still contains "Two", and the refusals still come out as 3 for `hole.md` and 2 for `absent.md`, because in each of those runs the faulty file is the first and only chapter. With a second file `more.md`, whose one top heading is "Three", the same fault gives 2 pages for `both.pdf` where 3 are expected, and `both.html` lacks "Three".

I keep the single table and do not write a separate test, since the new runs need the same status, output and error checks as the old ones. What the table lacks is a way to say what a successful output should hold. The page count is a literal 2 and the HTML check is a literal "Two", and both describe `good.md` alone. I give `Case` a `headings` member with the top headings of the chapters passed, in order. One member is enough for both formats: each top heading starts a page, so the PDF page count must equal `headings.size()`, and the HTML must contain the headings themselves. For `out.pdf` that size is 2, so the existing check keeps its value.

Finding each heading somewhere in the HTML would not catch swapped chapters. The small helper `ExpectInOrder` therefore starts each search where the previous match ended. Take `<h1>One</h1><h1>Two</h1><h1>Three</h1>`: "One" is at 4, "Two" at 16 and "Three" at 28, so the helper passes. If the second chapter were written first, as in `<h1>Three</h1><h1>One</h1><h1>Two</h1>`, "One" is at 18 and "Two" at 30. The search for "Three" then starts at 33 and finds nothing, so the helper fails. A table of contents in front of the text would do no harm, provided it lists the headings in the same order.

The helper uses `ASSERT_NE`, because there is no useful position to continue from once a heading is missing. That macro is allowed there since the function returns void, and it leaves the helper without ending the test, so the remaining cases still run. A `SCOPED_TRACE` with the output name tells `out.html` and `both.html` apart in a failure message, and the page check prints the output name as well.

The PDF order stays outside these checks. Page contents in a PDF are often compressed, so looking for heading text in the raw bytes would be unreliable. For `both.pdf` I check the page count and keep the present requirement of at least one image. I do not raise the image count, because `more.md` has no picture.

On the refusal side, `late-hole.pdf` passes `good.md` and then `hole.md`, and `late-gone.pdf` passes `good.md` and then `absent.md`. The expected statuses are 3 and 2, with `missing.png` and `absent.md` named, exactly as when the faulty file stands alone. These runs are worth having because the converter may already have handled a good chapter when it meets the fault, which is when a partial output is most likely to be left behind. The check that a refused output does not exist applies to them without any change.

I avoid a run that has both a missing chapter and a missing picture, because nothing here says which status wins. The one thing I take on trust is that the converter keeps the argument order. The comment on the arguments suggests it, and running the test against the built converter has to confirm it. On the converter, the comment at the top of the file speaks only of refusals, so it has to mention the chapter list too.

@@ -1,6 +1,8 @@
 // What the build installs beside the program for the Help menu (the manual
-// as a PDF, the p-y models page, the examples), and the converter's
-// refusals: a missing picture or chapter stops it and leaves no output.
+// as a PDF, the p-y models page, the examples), and the converter itself:
+// several chapters go into one output in the order given, and a missing
+// picture or chapter, first or later in the list, stops it and leaves no
+// output.
 #include <gtest/gtest.h>
 
 #include "spawned_program.h"
@@ -42,6 +44,17 @@
 int Count(const std::string& text, const std::regex& pattern) {
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                                         std::sregex_iterator()));
+}
+
+// Expects all the words in the text in the order given: each search starts where the word before
+// it ended, so a word that stands only in front of its predecessor counts as missing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::string::size_type from = 0;
+  for (const std::string& word : words) {
+    const std::string::size_type at = text.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word;
+    from = at + word.size();
+  }
 }
 
 // Looks at the folder itself and not below it, in no set order, so callers only count the chapters
@@ -174,22 +187,29 @@
   fs::copy_file(fs::path(QUELMAR_SOURCE_DIR) / "docs" / "main-window.png", dir_ / "shot.png");
   Write(dir_ / "good.md",
         "# One\n\nText.\n\n![shot](shot.png)\n\n# Two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
+  Write(dir_ / "more.md", "# Three\n\nMore text.\n");
   Write(dir_ / "hole.md", "# One\n\n![gone](missing.png)\n");
   struct Case {
     std::vector<std::string> args;
     std::string output;
     int status;
-    std::string named;  // what the error output names
+    std::string named;                  // what the error output names
+    std::vector<std::string> headings;  // the top headings a written output holds, in order
   };
   // The output comes first and the chapters follow. Status 1 is for an output type it does not
-  // write or no chapter given, 2 for a missing chapter and 3 for a missing picture.
+  // write or no chapter given, 2 for a missing chapter and 3 for a missing picture. The "late"
+  // cases meet the fault only after a good chapter.
   const std::vector<Case> cases = {
-      {{"out.pdf", "good.md"}, "out.pdf", 0, ""},
-      {{"out.html", "good.md"}, "out.html", 0, ""},
-      {{"hole.pdf", "hole.md"}, "hole.pdf", 3, "missing.png"},
-      {{"gone.pdf", "absent.md"}, "gone.pdf", 2, "absent.md"},
-      {{"out.txt", "good.md"}, "out.txt", 1, ""},
-      {{"only.pdf"}, "only.pdf", 1, ""},
+      {{"out.pdf", "good.md"}, "out.pdf", 0, "", {"One", "Two"}},
+      {{"out.html", "good.md"}, "out.html", 0, "", {"One", "Two"}},
+      {{"both.pdf", "good.md", "more.md"}, "both.pdf", 0, "", {"One", "Two", "Three"}},
+      {{"both.html", "good.md", "more.md"}, "both.html", 0, "", {"One", "Two", "Three"}},
+      {{"hole.pdf", "hole.md"}, "hole.pdf", 3, "missing.png", {}},
+      {{"late-hole.pdf", "good.md", "hole.md"}, "late-hole.pdf", 3, "missing.png", {}},
+      {{"gone.pdf", "absent.md"}, "gone.pdf", 2, "absent.md", {}},
+      {{"late-gone.pdf", "good.md", "absent.md"}, "late-gone.pdf", 2, "absent.md", {}},
+      {{"out.txt", "good.md"}, "out.txt", 1, "", {}},
+      {{"only.pdf"}, "only.pdf", 1, "", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
@@ -200,11 +220,14 @@
       const std::string bytes = Bytes(out);
       if (out.extension() == ".pdf") {
         EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-        // good.md is a single file with two top headings, and each of them starts a page.
-        EXPECT_EQ(Count(bytes, std::regex(R"(/Type\s*/Page[^s])")), 2);  // a page per chapter
+        // Each top heading starts a page, whether it is the first in its file or a later one.
+        EXPECT_EQ(Count(bytes, std::regex(R"(/Type\s*/Page[^s])")),
+                  static_cast<int>(c.headings.size()))
+            << c.output;
         EXPECT_GE(Count(bytes, std::regex(R"(/Subtype\s*/Image)")), 1);
       } else {
-        EXPECT_NE(bytes.find("Two"), std::string::npos);
+        SCOPED_TRACE(c.output);
+        ExpectInOrder(bytes, c.headings);
       }
     } else {
       EXPECT_FALSE(fs::exists(out)) << c.output;
